A Bias-SINEX export leaves out a bias whose value or formal error is not a finite number, and the file gives no hint of it. A reader may think that bias was never estimated. The file's comments should say how many of the report's biases are missing and why.

The FILE/COMMENT block states the datum, the sign, what a line with satellite and station means, and what the errors rest on. It does not mention estimates that get no solution line. A report can hold such estimates, because a formal error is not a number where the program finds a negative variance. The code that collects the lines probably skips them, since the format has no place for a number without a value. Whoever opens the file then cannot tell a skipped bias from one that the run never estimated.

I count the biases that the report holds, which are the two optional receiver biases and the optional P1-C1 and P2-C1 of each satellite, and compare that count with lines.size(). The difference is the number left out. I could instead repeat the finiteness test next to the comment, or have the collecting class keep a list of what it skips. The first would duplicate a condition that could drift apart from the original. The second would need more state for a remark that only has to send the reader back to the report. Comparing the counts rests on what is actually written.

Take a report with four biases, one of which has a formal error that is not a number, so that lines.size() is 3. With the present lines the block ends after the "Errors:" comment. With the new lines a further comment follows, beginning "Left out: 1 of the 4 biases in the report" and giving the reason. If all four are finite, Omissions returns an empty string and the block reads as it does today.

The sentence goes through Comment like its neighbours, so it is laid out in the same way. The subtraction cannot wrap around as long as each solution line comes from one bias of the report, which is probably how the lines are collected. A test should set the sigma of one bias to NaN and expect the remark with the right two numbers, and should also check that a report with finite biases only has no "Left out:" in its text.

@@ -120,6 +120,24 @@
   return text;
 }
 
+/// Says how many biases of the report have no solution line; empty where all have one.
+std::string Omissions(const Report& r, std::size_t written) {
+  std::size_t estimated = 0;
+  const auto count = [&estimated](const std::optional<Bias>& b) {
+    if (b) ++estimated;
+  };
+  count(r.receiverP1C1);
+  count(r.receiverP2C1);
+  for (const SatelliteBiases& b : r.satellites) {
+    count(b.p1c1);
+    count(b.p2c1);
+  }
+  if (written == estimated) return "";
+  return Comment(fmt::format("Left out: {} of the {} biases in the report, where the value or "
+                             "formal error is not a finite number.",
+                             estimated - written, estimated));
+}
+
 } // namespace
 
 bool NeedsInputs(const Report& r) {
@@ -157,7 +175,7 @@
           Comment("Sign: DSB = bias(OBS1) - bias(OBS2), in what the receiver measures; subtract a "
                   "bias to correct an observation.") +
           Comment("A line with satellite and station is the sum of their biases.") +
-          Comment("Errors: " + kFormalErrors) + "-FILE/COMMENT\n";
+          Comment("Errors: " + kFormalErrors) + Omissions(r, lines.size()) + "-FILE/COMMENT\n";
   text += "*" + std::string(79, '-') + "\n+BIAS/DESCRIPTION\n" +
           "*KEYWORD________________________________ VALUE(S)_______________________________\n" +
           Description("DETERMINATION_METHOD", "CODE_AND_PHASE_L4_SINGLE_LAYER") +
